When saving a file through these helpers fails, the caller learns only that it failed. The reason, such as a full disk or a target that someone holds open, can be overwritten by the clean-up that follows, and a write that is cut short records no reason at all. After a failed temporary write, replacement or whole-file save, the calling thread's last error should be that of the step that failed, so that callers can tell users what to fix. Return values, file names, clean-up and the way a target is replaced should stay as they are.

The platform layer reports failure in two parts: the return value says that a call failed, and the thread's last error says why. The file helpers here pass on the first part, as false or as an empty name, but they do not look after the second. Between the failing call and the return to the caller they make further platform calls, and each of those may set the last error itself.

ReplaceWithTemp is the simplest case. If MoveFileExA fails, the function calls DeleteFileA on the temporary file and returns false. When the caller then reads the last error, it gets whatever the delete left behind. The comment in that function even names the number 32 for a target held open without delete sharing, yet nothing guarantees that 32 is still there when the function returns.

WriteTempBeside has the same problem twice over. When WriteFile fails, the loop stops, then CloseHandle runs, and then DeleteFileA runs. Either call can replace the reason that WriteFile gave. If the write succeeds and the close fails, only the delete stands between the reason and the caller, but that is enough to lose it.

There is also a case in which no reason exists in the first place. The loop treats a successful WriteFile with written smaller than chunk as a failure, which is right. But the call has succeeded, so it has no error to report. The last error may even come from the earlier CreateFileA, because CREATE_ALWAYS on an existing file succeeds and still sets 183. A caller that trusted this number would report that the file already exists, which has nothing to do with the failure.

The remedy I want is a small scope object, LastErrorKeeper, that reads the last error when it is constructed and restores it when it is destroyed. Clean-up calls go inside its scope. DiscardTemp wraps the delete of an abandoned temporary file in this way, and both failure paths that delete such a file use it. The alternative is a saved DWORD and a SetLastError call by hand at each place. That works too, but it has to be written correctly in three places, and a later clean-up step could easily land on the wrong side of the restore.

Returning the error through a parameter or a richer result would be more explicit, but it would change the signatures that the callers compile against. The last error is already the channel that the platform layer uses for this, it is kept per thread, and using it properly keeps these functions free of shared state. The engine's callers turn a false result from ReplaceWithTemp or WriteFileWhole into their own failure code, and that keeps working without any change on their side.

I move the write loop into WriteAll, because its two kinds of failure need different treatment. If WriteFile returns false, WriteAll returns at once and leaves the last error alone. If the call succeeds but comes up short, WriteAll sets ERROR_DISK_FULL, which is 112. This is an inference, since the call itself gives no cause, but a full volume is the usual reason for a synchronous write to a disk file to stop early. The limit of 1 GiB per call stays, so 2.5 GiB of data still goes out as two full pieces and one half piece. Empty data still makes no WriteFile call and counts as written.

Closing needs some care about which reason wins. If the write succeeded, the result of CloseHandle decides, and its error is the one to report. If the write failed, the file still has to be closed before the delete, because the handle is opened with share mode 0, but the outcome of that close is secondary. It therefore runs under a LastErrorKeeper, so that the first failure is what the caller sees. A failed close after a good write still counts as a failure, as it does today.

As an example, take WriteFileWhole on C:\a\b.txt while another handle holds that file open without delete sharing. The temporary file C:\a\~b.txt is written and closed, and then MoveFileExA fails with 32. At present DeleteFileA runs next and the caller gets false together with the delete's last error, which is probably not 32. With the new code the delete still happens and the result is still false, but 32 is put back before the function returns.

As a second example, take 1000 bytes of data, a leftover temporary file from an earlier run, and a WriteFile that succeeds with only 400 bytes written. At present the loop ends with ok false, the file is closed and deleted, and the last error is unrelated to the short write. With the new code WriteAll sets 112, both the close and the delete preserve it, and the caller receives an empty name with 112 as the reason. If the first CreateFileA fails, no clean-up follows, so its error already reaches the caller and that path needs no change.

I make no promise about the last error after success. A successful save may leave a number behind, such as the 183 mentioned above, and callers should read the last error only after a failure, as is usual with this kind of interface. WriteFileWhole needs no new logic, since it makes no platform call of its own after either step fails. Its comment should state that the reason passes through, and the comment at the top should state the rule for all the file calls.

A test should hold the target open with share mode 0, call WriteFileWhole, and check four things: the result is false, GetLastError gives 32, the old content is intact, and the temporary file is gone. A second test can use a folder as the target of ReplaceWithTemp and expect 5, which is what the platform layer documents for a folder in the way. The short write is harder to provoke without a full volume, so it probably has to rest on review. Ordinary saves, including empty data and a leftover temporary file, should be checked for unchanged results.

@@ -1,10 +1,34 @@
 // Text and file helpers private to the engine.
-// No shared state: any thread.
+// No shared state: any thread. When a file call here fails, the calling thread's last error is that
+// of the step that failed, not of the clean-up after it. After a success it means nothing.
 #include "sbEngineText.h"
 
 #include "platform/files.h"
 
 namespace sbEngineText {
+
+namespace {
+
+// Keeps the thread's last error over clean-up calls, which may set it themselves: read at the start
+// of the scope, put back at its end.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_dwError(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_dwError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_dwError;  // the reason left by the call that failed
+};
+
+// Deletes a temporary file that will not be used, without touching the last error.
+void DiscardTemp(const std::string& tempPath) {
+  LastErrorKeeper keeper;
+  DeleteFileA(tempPath.c_str());
+}
+
+}  // namespace
 
 // Skips delimiters, then finds the field's end, counting fields until index is reached: "a,,b"
 // with "," and index 1 gives "b", because both commas are skipped together.
@@ -81,9 +105,34 @@
   // One atomic rename onto the target: a reader sees the old file or the new one, never neither. A target held
   // open without delete sharing cannot be replaced (32), and then stays as it was.
   if (MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFileA(tempPath.c_str());
+  // The caller still finds the reason of the failed rename in the last error.
+  DiscardTemp(tempPath);
   return false;
 }
+
+namespace {
+
+// Writes all of data to file. On failure returns false with the reason as the last error.
+bool WriteAll(HANDLE file, const std::string& data) {
+  // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
+  const size_t kMaxChunk = 1u << 30;
+  size_t done = 0;
+  while (done < data.size()) {
+    size_t left = data.size() - done;
+    DWORD chunk = static_cast<DWORD>(left > kMaxChunk ? kMaxChunk : left);
+    DWORD written = 0;
+    if (!WriteFile(file, data.data() + done, chunk, &written, nullptr)) return false;
+    if (written != chunk) {
+      // The call itself succeeded and so gives no reason; a full disk is what cuts a write short.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WriteTempBeside(const std::string& dosPath, const std::string& data) {
   std::string temp = TempBeside(dosPath);
@@ -91,19 +140,17 @@
   // the file while it is being written.
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < data.size()) {
-    // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
-    DWORD chunk = static_cast<DWORD>(data.size() - done > (1u << 30) ? (1u << 30) : data.size() - done);
-    DWORD written = 0;
-    ok = WriteFile(file, data.data() + done, chunk, &written, nullptr) && written == chunk;
-    done += written;
+  bool ok = WriteAll(file, data);
+  // Closing comes before the delete below, which would fail while this unshared handle is open.
+  if (ok) {
+    ok = CloseHandle(file) != FALSE;
+  } else {
+    // The write failed first, so its reason is kept whatever the close does.
+    LastErrorKeeper keeper;
+    CloseHandle(file);
   }
-  // Closing comes before the delete below, which would fail while this unshared handle is open.
-  if (!CloseHandle(file)) ok = false;
   if (!ok) {
-    DeleteFileA(temp.c_str());
+    DiscardTemp(temp);
     return std::string();
   }
   return temp;
@@ -112,7 +159,8 @@
 bool WriteFileWhole(const std::string& dosPath, const std::string& data) {
   std::string temp = WriteTempBeside(dosPath, data);
   // An empty name means the write failed and already cleaned up, so the rename is skipped and the
-  // target stays untouched.
+  // target stays untouched. Whichever step fails, its reason is still the last error on return,
+  // because no other platform call follows it here.
   return !temp.empty() && ReplaceWithTemp(temp, dosPath);
 }
 
